ReadRoomListCache and ReadTreeCache write into the caller's record while they are still reading. When the header of the room list or the tree record breaks off, they answer false but leave some fields already overwritten. A room list read into a record that was used before also keeps its old rooms and its old damaged mark. A false answer should leave the caller's record as it was, and a true answer should replace it completely. The rooms read before a broken one should still be delivered with damaged set, so the result depends on the file alone.

Both public functions take their result through `out` and fill it field by field as the reader advances. The reader's failure is sticky: once a read runs past the end, every later read fails too, so a single check of `in.Failed()` after a group of reads is enough. The weakness is where the values go before that check. By the time `ReadTreeCache` returns `!in.Failed()`, the fields ahead of the break are already in the caller's record. `ReadRoomListCache` does the same with `domain`, `userId` and `stamp`.

The room list has a second form of the same problem. It only ever appends to `out.rooms` and only ever sets `out.damaged` to true; it neither empties the vector nor resets the mark. The result is therefore right only if the caller passes a fresh `CRoomListCache`, and neither the signature nor the code says so. A cache reader whose answer depends on what the record held before is easy to misuse, although the callers probably pass fresh records today.

Take a tree record whose bytes end right after the language, with version 3, stamp "A", sort 1 and language "en", read into a default `CTreeCacheRecord`. The present lines return false and leave `version` 3, `stamp` "A", `sort` 1 and `language` "en", next to an empty `payload`. That looks like a valid record for an empty tree. With the new lines the function still returns false, and `out` keeps `version` 0, `sort` 0 and its empty texts.

For the room list, suppose a first file announces three rooms and the third one breaks off, and a second file holds one whole room. If both are read into the same `CRoomListCache`, the first call gives two rooms and `damaged` true under either version of the code. After the second call the present lines leave three rooms, two of them from the first file, and `damaged` is still true. The new lines leave one room and `damaged` false, which is what the second file says.

The remedy is the same in both functions: read into a local record, and move it into `out` once the outcome is known. The alternative is to reset `out` at the start. That would cure the leftover rooms, but a failed read would then wipe what the caller had, and a header that breaks off would still leave some fields filled. Clearing again on each failing return would repeat the same step at several exits. A local record needs one assignment at the end, and because it is a move, neither the rooms nor the payload text are copied.

`ReadRoom` follows the same rule on a smaller scale. Today it returns an item even when the record broke off, after converting whatever the texts held, and the caller has to ask the reader whether that item counts. The member keys also come back through a separate reference, although `CCachedRoom` already holds both parts. I let it return `std::optional<CCachedRoom>`: a whole room or none. The failure check then sits ahead of the conversions, so `ReadChatTime`, `StrToInt` and `ReadChatNumber` run only on texts that were read completely. This needs the `<optional>` header. `CCachedRoom` holds a `unique_ptr` and cannot be copied, but returning the local moves it into the optional, and the caller moves it on into the vector.

A broken room must not turn into a failed read. The loop still stops at the first room that breaks off, marks the list as damaged and goes on to the final move, so the whole rooms before it reach the caller and the function returns true. A count of zero gives an empty list and true. A version mismatch returns before the local record exists, so `out` stays untouched there, as it does now. The order of the reads does not change, which matters because the order is the file format.

The main panel tests the return value first and compares `domain`, `version` or `stamp` only behind `||`, so its condition never looks at those fields after a false answer. The fuzz target ignores the return value. I still have to check that the panel does not use the record further down after a failure, but that is unlikely.

Tests should prefill a record and then read a truncated header, expecting false and every prefilled field intact, for the tree cache as well as the room list. Another test should read two room lists in a row into one record and expect only the second list's rooms with `damaged` false. A third should cut the last room short and expect true, the earlier rooms and `damaged` true.

@@ -3,6 +3,8 @@
 #include "contacts/CacheArchive.h"
 #include "core/StringUtil.h"
 #include "protocol/ChatRecords.h"
+
+#include <optional>
 
 namespace DLG_UI {
 
@@ -10,11 +12,13 @@
 
 using COM_CONTROL::CCacheReader;
 
-// Fields 1 to 15 of one room; the member keys come back apart.
-std::unique_ptr<CListTalkBoxItem> ReadRoom(CCacheReader &in, QString &members)
+// Fields 1 to 15 of one room, the member keys apart; none when the record
+// breaks off.
+std::optional<CCachedRoom> ReadRoom(CCacheReader &in)
 {
-    auto item = std::make_unique<CListTalkBoxItem>();
-    ROOMINFO &room = item->m_RoomInfo;
+    CCachedRoom cached;
+    cached.item = std::make_unique<CListTalkBoxItem>();
+    ROOMINFO &room = cached.item->m_RoomInfo;
     // The file keeps the numbers and times as the server wrote them.
     QString statusTime;
     QString read;
@@ -22,19 +26,21 @@
     QString lastTime;
     for (QString *text :
          {&room.m_strGuestChat, &room.m_strLiveChat, &statusTime, &read, &lastNumber, &lastTime, &room.m_strMsg,
-          &room.m_strRoomKey, &room.m_strAlias, &room.m_strType, &members, &room.m_strUserKey, &room.m_strName})
+          &room.m_strRoomKey, &room.m_strAlias, &room.m_strType, &cached.members, &room.m_strUserKey, &room.m_strName})
         in.ReadText(*text);
+    quint32 unread = 0;
+    quint32 alert = 0;
+    in.ReadDword(unread);
+    in.ReadDword(alert);
+    if (in.Failed())
+        return std::nullopt;
     room.m_nStatusTime = ReadChatTime(statusTime);
     room.m_nIRead = StrToInt(read);
     room.m_nLastMessageNumber = ReadChatNumber(lastNumber);
     room.m_nLastTime = ReadChatTime(lastTime);
-    quint32 unread = 0;
-    quint32 alert = 0;
-    in.ReadDword(unread);
-    in.ReadDword(alert);
-    item->m_nUnread = int(unread);
-    item->m_bAlert = int(alert);
-    return item;
+    cached.item->m_nUnread = int(unread);
+    cached.item->m_bAlert = int(alert);
+    return cached;
 }
 
 } // namespace
@@ -45,38 +51,45 @@
     quint32 stored = 0;
     if (!in.ReadDword(stored) || stored != version)
         return false;
+    // Read apart: the caller's record changes only when the answer is true.
+    CRoomListCache cache;
     quint32 count = 0;
-    in.ReadText(out.domain);
-    in.ReadText(out.userId);
-    in.ReadText(out.stamp);
+    in.ReadText(cache.domain);
+    in.ReadText(cache.userId);
+    in.ReadText(cache.stamp);
     in.ReadDword(count);
     if (in.Failed())
         return false;
     // The count is only believed as far as the bytes go: each room reads on
     // until the first one that breaks off.
     for (quint32 i = 0; i < count; ++i) {
-        CCachedRoom room;
-        room.item = ReadRoom(in, room.members);
-        if (in.Failed()) {
-            out.damaged = true;
+        std::optional<CCachedRoom> room = ReadRoom(in);
+        if (!room) {
+            cache.damaged = true;
             break;
         }
-        out.rooms.push_back(std::move(room));
+        cache.rooms.push_back(std::move(*room));
     }
+    out = std::move(cache);
     return true;
 }
 
 bool ReadTreeCache(const QByteArray &bytes, CTreeCacheRecord &out)
 {
     CCacheReader in(bytes);
-    in.ReadDword(out.version);
-    in.ReadText(out.stamp);
-    in.ReadDword(out.sort);
-    in.ReadText(out.language);
-    in.ReadText(out.payload);
-    in.ReadText(out.domain);
-    in.ReadText(out.userId);
-    return !in.Failed();
+    // Read apart, as the room list is.
+    CTreeCacheRecord record;
+    in.ReadDword(record.version);
+    in.ReadText(record.stamp);
+    in.ReadDword(record.sort);
+    in.ReadText(record.language);
+    in.ReadText(record.payload);
+    in.ReadText(record.domain);
+    in.ReadText(record.userId);
+    if (in.Failed())
+        return false;
+    out = std::move(record);
+    return true;
 }
 
 } // namespace DLG_UI
